While a project is being read, `drop_passing_commands()` can delete commands that an older history list still records. This happens when the history in use is popped, the older list records commands and a fresh history is then pushed, because the stack is back at its earlier depth. Once a history has started since the commands were kept apart, the call should refuse, so that no list is left pointing to deleted commands.

`drop_passing_commands()` is documented to return false while a group is open or once a history has started since the commands were kept apart. The present code infers both conditions from two comparisons: `active_command_list` must equal `command_list`, and the size of `command_list_stack` must equal `passing_stack_depth_`. That works for an open group, which changes both the active list and the depth. It does not reliably detect a new history, because `push_command_list()` makes the new list both `command_list` and `active_command_list`, and an earlier pop can already have compensated for the extra stack entry.

Suppose the commands are kept apart while the stack holds one list, A, and the current history is B, so the remembered depth is 1. A pop makes A active and leaves the stack empty, and a command c is then recorded in A. Next, `push_command_list()` puts A back on the stack and makes a new list C. Now `active_command_list` and `command_list` are both C and the size is 1, so the present check passes. The function wipes C, clears the store and returns true, although A still holds a pointer to the deleted c. The next pop makes A the active list again. With the new lines, the push sets `passing_stack_depth_` to `no_droppable_depth`, so the call returns false and c stays alive.

The reliable moment to notice a new history is the push itself, so I record it there instead of trying to reconstruct it later from the stack. The existing depth member can carry this fact, because its largest value is a depth that no real stack reaches. That avoids another member in the class. Emptying the older lists when dropping would be the alternative, but it would discard history that a pop may bring back, and a list that has already left the stack could not be found that way. I test the marker explicitly in `drop_passing_commands()`, so the reason for refusing is readable there and does not depend on a size comparison that happens to fail.

The mark must be set only while `passing_commands_` exists, since the depth has no meaning otherwise. Once set, it holds for the rest of that period, even if later pops bring the stack back to a depth that used to match. The cost is memory: those commands stay until the model goes, which is what the class already promises for commands that cannot be dropped. Starting to keep commands apart again should record a fresh depth, and that is worth confirming in a test. Opening and closing a group without a push is unaffected: the depth goes from 1 to 2 and back to 1, and the drop still succeeds.

A test should follow the sequence with A, B and C, expect false, and then pop and check that A still holds c and that c is still alive. A second case should open and close a group, expecting false while it is open and true afterwards. The reader in `persistence/kvx_hash.cpp` ignores the returned value, so a refusal needs no handling there.

@@ -25,7 +25,18 @@
 
 void MM_DB::reset_computed_method_list() { computed_method_list = make<LINKED_LIST_MM_METHOD>(); }
 
+namespace {
+
+// The value of passing_stack_depth_ once a history has started while commands are kept apart. No
+// stack gets this deep, so it cannot be mistaken for a depth at which the commands may be dropped.
+constexpr std::size_t no_droppable_depth = static_cast<std::size_t>(-1);
+
+}  // namespace
+
 void MM_DB::push_command_list() {
+    // The lists in use so far may have recorded commands kept apart, and a pop can bring them back.
+    // Noted here, as pops before or after this push can hide it from the stack's depth.
+    if (passing_commands_) passing_stack_depth_ = no_droppable_depth;
     command_list_stack.push_back(active_command_list);
     command_list = make<COMMAND_LIST>();
     active_command_list = command_list;
@@ -65,7 +76,12 @@
 
 bool MM_DB::drop_passing_commands() {
     if (!passing_commands_) return false;
-    if (active_command_list != command_list || command_list_stack.size() != passing_stack_depth_) return false;
+    // A history started since: only the newest list would be emptied below, and an older one may
+    // still point to commands in the store. This holds until the commands are kept apart anew.
+    if (passing_stack_depth_ == no_droppable_depth) return false;
+    // A group is open, or one that was open when the commands were first kept apart has closed.
+    if (active_command_list != command_list) return false;
+    if (command_list_stack.size() != passing_stack_depth_) return false;
     // The list is emptied first, so it never points to deleted commands.
     command_list->wipe_out();
     passing_commands_->clear();
